The test of file names given as bytes covers a single Latin-1 name, typed twice: once for C++ and once for `printf`. It never tries a UTF-8 name, a plain ASCII name or one that mixes encodings. It also cannot show that the batch run opens the file that was named when the folder holds a second file whose name reads the same as text. Please cover those names and that situation, and have each name written once. A batch run that lists the wrong file would mislead scripts without any error.

The host's batch run is meant to take a file name's bytes as given. At present one case backs this: `batchTakesTheFileNamesBytes` copies the sample results to `Latin1Name`, runs the host on the copy, and compares the tree below the file's own item with the tree of the sample. That is a sound check, but it tries one name in a folder that holds nothing else.

The first gap is the range of names. If the host came to treat every name as Latin-1, this case would still pass, while a UTF-8 name could break. The test should therefore hold the ordinary encodings next to the unusual one. I want four rows: plain ASCII, valid UTF-8, Latin-1, and a name that starts with a UTF-8 character and has a Latin-1 byte further on. The mixed name matters because neither encoding describes it as a whole.

The second gap concerns which file is opened. Decoded as UTF-8, the bytes `\301` and `\272` in `Latin1Name` each become the replacement character. Other byte sequences decode to the same text. A program that goes through text loses the difference between such names, and with only one file in the folder the test cannot observe a mix-up between two of them.

So I add a case in which the sample's copy has an empty neighbour. In one row the neighbour is `\311gua latin1 \260C.hdf`, a different Latin-1 name. In the other it is `Latin1Name` decoded and encoded again, which puts the three bytes `\357\277\275` in place of each invalid byte. The second row is the more pointed one, because a host that converted the name to text and back would find a file that really exists, only the wrong one.

That case needs its premise checked too. Before touching the disk it verifies that the neighbour's bytes differ from `Latin1Name`, and that `QString::fromUtf8` gives equal strings for both. Without these two checks, someone could later change one of the names and leave a test that still passes but no longer tests names that read alike.

Both directions are worth running. The run on the copy must exit with 0 and show the sample's tree. The run on the neighbour must not show that tree. For the neighbour I do not assert an exit code or a message, because what the host reports for an empty file is a separate matter that I would have to check first. `TreeBelowTheFile` returns an empty list when the output has no `Tree:` line, so the comparison works whether the host refuses the file or lists it as empty.

More names also bring out an awkwardness in how the bytes reach the host. `QProcess` arguments are text, so a shell has to produce the bytes, and today the name is typed a second time as `Latin1NameInPrintf`. Nothing ties the two spellings together. With one name that is tolerable, but with several rows each name would need a hand-written twin, and a slip in one would make the host look for a file that the test never created.

I would rather derive the shell's form from the bytes. A small function, `InOctal`, writes each byte as a backslash, a zero and three octal digits, which is the form that `printf`'s `%b` conversion reads. The start of the Latin-1 name, `\301gua`, becomes `\0301\0147\0165\0141`. Three digits are always written, so a digit that follows in the name cannot be taken into the escape before it. The byte has to be converted to `uchar` first, since a plain `char` may be negative for `\301`.

The script changes with it. Today the name is pasted into the script as `printf`'s format, where a percent sign would start a conversion. Under the new lines the script is fixed text and receives the octal form as `$2`, next to the host's path in `$0` and the folder in `$1`. I keep the shell instead of starting the process through a system call, because `RunProgram` already supplies the timeout, the environment and the captured output. One limit remains: command substitution strips trailing newlines, but every name here ends in `.hdf`.

Take the UTF-8 row as an example. Its name is `\303\241gua utf8 \302\272C.hdf`, and the shell turns `\0303\0241` back into the two bytes of the first letter. The host receives the folder, a slash and exactly those bytes. The expected result is exit code 0 and the sample's tree below the file's own item. Under the present lines this name is never tried. The Latin-1 row gives the host the same bytes as today, so the existing coverage stays.

The run on the sample itself is written out in `batchRunsOffscreen` and again in the bytes test, and the neighbour case would need it a third time. I put it in `RunBatchOnSample` with the same arguments, the same limit of 30'000 milliseconds and the same offscreen platform. `RunBatchOnBytes` holds the matching call for a name in bytes. The assertions of `batchRunsOffscreen` stay as they are, and only the way it obtains its run changes.

Cleaning up needs care. `QTemporaryDir` names files by text, so it cannot remove a file whose name is not UTF-8. Both the copy and the neighbour are therefore held by `RemovedAtEnd`. They are declared after the directory, so they are destroyed first and the folder is empty when Qt removes it. A failing `QCOMPARE` returns from the function, and the destructors cover that path too. Each row has its own temporary directory, so `copy_file` never meets a file left by an earlier row.

A few smaller points follow. The path from folder and bytes is now needed in three places, so `PathOfBytes` builds it with `QFile::encodeName` as the present code does. The neighbour is created with `std::ofstream`, which accepts a `std::filesystem::path` and so keeps the bytes, and that calls for `<fstream>`. I include `<QByteArray>` directly because the rows carry that type. The rows must construct it explicitly, since Qt Test stores a bare string literal in a row as a `QString`, and the bytes would be decoded before the test saw them.

I leave out file names that need the host's exact output, such as a check of how the file's own item is displayed. Bytes that are not valid text have no single correct rendering, and the existing comparison deliberately starts below that item. The cost of the new rows is some extra process starts, two for each encoding row and three for each neighbour row. That seems fair for a check that the named file, and not one that looks like it, is what the batch run lists.

@@ -1,16 +1,18 @@
 // The host tool started as a user starts it. Where there is no display, its
 // usage needs none, and its windows end in its own message, before Qt starts,
 // not in Qt's lines and abort; its batch run needs only the offscreen
-// platform, and takes a file name's bytes as given.
+// platform, and takes a file name's bytes as given, UTF-8 or not.
 
 #include "WithoutDisplay.h"
 #include "tests/support/HostProgram.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -20,10 +22,8 @@
 
 const QString Message = tavro::test::NoDisplayMessage(QStringLiteral(MORVIK_HOST_NO_DISPLAY));
 
-// A file name in Latin-1, which is not UTF-8 ("\xC1gua latin1 \xBAC.hdf"),
-// in C++ and as printf(1) makes it.
+// A file name in Latin-1, which is not UTF-8 ("\xC1gua latin1 \xBAC.hdf").
 constexpr char Latin1Name[] = "\301gua latin1 \272C.hdf";
-const QString Latin1NameInPrintf = QStringLiteral(R"(\301gua latin1 \272C.hdf)");
 
 // A file removed when this goes.
 struct RemovedAtEnd {
@@ -40,6 +40,36 @@
     const QStringList lines = run.OutputLines();
     const qsizetype tree = lines.indexOf(QStringLiteral("Tree:"));
     return tree < 0 ? QStringList() : lines.mid(tree + 2);
+}
+
+// The path of the file of this name, in bytes, in the folder.
+std::filesystem::path PathOfBytes(const QTemporaryDir& dir, const QByteArray& name) {
+    return std::filesystem::path(QFile::encodeName(dir.path()).toStdString()) / name.toStdString();
+}
+
+// Bytes as printf(1) reads them for its %b: each one as \0 and three octal
+// digits.
+QString InOctal(const QByteArray& bytes) {
+    QString octal;
+    for (const char byte : bytes)
+        octal += QStringLiteral("\\0%1").arg(uint(static_cast<uchar>(byte)), 3, 8, QLatin1Char('0'));
+    return octal;
+}
+
+// The batch run on the sample, with the offscreen platform as its display.
+HostRun RunBatchOnSample() {
+    return RunHostProgram({QStringLiteral("--batch"), QStringLiteral(MORVIK_SAMPLE_RESULTS)}, 30'000,
+                          DisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}));
+}
+
+// The same on the file of this name, in bytes, in the folder. Qt's process
+// arguments are text, so a shell makes the name's bytes.
+HostRun RunBatchOnBytes(const QTemporaryDir& dir, const QByteArray& name) {
+    return tavro::test::RunProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --batch \"$1/$(printf %b \"$2\")\""),
+         QStringLiteral(MORVIK_HOST_PATH), dir.path(), InOctal(name)},
+        30'000, DisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}));
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
 
     // The offscreen platform is a display for the batch run of scripts and tests.
     void batchRunsOffscreen() {
-        const HostRun run = RunHostProgram({QStringLiteral("--batch"), QStringLiteral(MORVIK_SAMPLE_RESULTS)},
-                                           30'000, DisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}));
+        const HostRun run = RunBatchOnSample();
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.OutputLines().contains(QStringLiteral("Tree:")), qPrintable(run.output));
@@ -122,35 +151,68 @@
         QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
     }
 
-    // A file name is bytes: one that is not UTF-8 (here Latin-1) names its
-    // file as well, and the browser shows the file's whole tree.
+    // A file name is bytes: one that is not UTF-8 names its file as well as
+    // one that is, and the browser shows the file's whole tree.
+    void batchTakesTheFileNamesBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ASCII") << QByteArray("agua ascii C.hdf");
+        QTest::newRow("UTF-8") << QByteArray("\303\241gua utf8 \302\272C.hdf");
+        QTest::newRow("Latin-1") << QByteArray(Latin1Name);
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("\303\241gua mixed \272C.hdf");
+    }
+
     void batchTakesTheFileNamesBytes() {
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::filesystem::path folder = QFile::encodeName(dir.path()).toStdString();
-        // Qt, which names files by text, cannot remove it with the folder.
-        const RemovedAtEnd copy{folder / Latin1Name};
+        // Qt, which names files by text, cannot remove every one with the folder.
+        const RemovedAtEnd copy{PathOfBytes(dir, name)};
         std::filesystem::copy_file(MORVIK_SAMPLE_RESULTS, copy.path);
 
-        // Qt's process arguments are text, so a shell makes the name's bytes.
-        const HostRun run = tavro::test::RunProgram(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --batch \"$1/$(printf '%1')\"").arg(Latin1NameInPrintf),
-             QStringLiteral(MORVIK_HOST_PATH), dir.path()},
-            30'000, DisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}));
+        const HostRun run = RunBatchOnBytes(dir, name);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
 
         // The tree below the file's own item is the sample's.
-        const HostRun sample =
-            RunHostProgram({QStringLiteral("--batch"), QStringLiteral(MORVIK_SAMPLE_RESULTS)}, 30'000,
-                           DisplayEnvironment({"QT_QPA_PLATFORM=offscreen"}));
+        const HostRun sample = RunBatchOnSample();
         QCOMPARE(sample.exitCode, 0);
         const QStringList tree = TreeBelowTheFile(run), sampleTree = TreeBelowTheFile(sample);
         QVERIFY2(!sampleTree.isEmpty(), qPrintable(sample.output));
         QCOMPARE(tree, sampleTree);
     }
+
+    // Names that differ in their bytes but read alike as text are two files:
+    // the run opens the one it is given, not its neighbour.
+    void batchTellsNamesThatReadAlikeApart_data() {
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("another in Latin-1") << QByteArray("\311gua latin1 \260C.hdf");
+        QTest::newRow("the name by way of text") << QString::fromUtf8(Latin1Name).toUtf8();
+    }
+
+    void batchTellsNamesThatReadAlikeApart() {
+        QFETCH(QByteArray, neighbour);
+        const QByteArray name(Latin1Name);
+        QVERIFY(neighbour != name);
+        QCOMPARE(QString::fromUtf8(neighbour), QString::fromUtf8(name));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RemovedAtEnd copy{PathOfBytes(dir, name)};
+        const RemovedAtEnd empty{PathOfBytes(dir, neighbour)};
+        std::filesystem::copy_file(MORVIK_SAMPLE_RESULTS, copy.path);
+        QVERIFY(std::ofstream(empty.path).is_open());
+
+        const HostRun sample = RunBatchOnSample();
+        const QStringList sampleTree = TreeBelowTheFile(sample);
+        QVERIFY2(!sampleTree.isEmpty(), qPrintable(sample.output));
+        const HostRun run = RunBatchOnBytes(dir, name);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(TreeBelowTheFile(run), sampleTree);
+
+        // Nor does the empty neighbour's name lead to the sample's copy.
+        const HostRun other = RunBatchOnBytes(dir, neighbour);
+        QVERIFY2(TreeBelowTheFile(other) != sampleTree, qPrintable(other.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostProgramTest)
